A multi-word entry goes under its word only when its first word is spelled exactly like that word. Sayings written as sentences ("Ağaç yaşken eğilir", "Evet, efendim"), entries such as "hindistan cevizi" beside "Hindistan", and proper nouns with a suffix after an apostrophe ("Allah'a ısmarladık") become headwords of their own, where a reader of the word misses them. They should be placed under their word too. An exact spelling still wins. WORD_IDs and the counts of words and multi-word entries shift accordingly, and forms listed for a newly placed entry are left out, as for other multi-word entries.

The placement of multi-word entries is decided in the first loop of `number()`. For each word it looks for a space, takes the text before that space and gives it to `firstOf`. Whatever index comes back becomes `word.parent`, and a parent of -1 means that the entry belongs to nothing.

The lookup receives the raw bytes before the space, so it can only succeed when the entry spells its first word as the headword does. That holds for ordinary compounds, but not for several regular habits of Turkish spelling. Nothing fails when the lookup misses: the entry simply gets a row of its own among the headwords.

I see three such habits. A saying is often written as a sentence, so its first word has a capital, and sometimes a comma right after it. A compound may go the other way and write a proper noun in lower case, as "hindistan cevizi" does. And a proper noun at the start may carry a case suffix after an apostrophe, as in "Allah'a ısmarladık".

Take a file with "ağaç" as its first word and "Ağaç yaşken eğilir" as its second. Today `firstOf` is asked for "Ağaç", which is not a text in the file, so the parent stays -1 and the saying is numbered as a separate word: WORD_ID 2, MULT_NO 0. With the new lookup, "Ağaç" misses as written, its lower case "ağaç" is found, and the saying gets WORD_ID 1 and MULT_NO 1.

For "Allah'a ısmarladık" beside the proper noun "Allah", the present code asks for "Allah'a" and misses. The new code also misses on "Allah'a" and on "allah'a". There are no marks to strip from the end, so it goes on to cut at the apostrophe and finds "Allah" among the proper nouns.

The order of the attempts matters more than the attempts themselves. `spelledLike` asks for the exact text before anything else, so every entry that has a parent today keeps the same one. Only entries that now end with -1 can change. After the exact text comes the all-lower-case word, and after that a word with capitals whose lower case agrees. If both "kara" and "Kara" exist, an entry starting with "Kara" therefore still goes to "Kara".

Lower case has to follow Turkish rules, because I pairs with ı and İ with i. A general lower-casing would turn "Işık" into something that is not "ışık". `TurkishOrder::lowerCase` already does this and is static, so I only need a small wrapper between UTF-8 and QString. The collator itself would not do here: it can say that two texts sort together and give bytes to sort by, but I need a lower-case text that I can look up.

The case of "hindistan" needs a table, since no transformation of the entry's text says which letters the headword has in capitals. I could index every word by its lower case, but the table of words is deliberately kept small. So only single words whose lower case differs from their text go into `capitalised`. The others are found by asking `firstOf` for the lower-case text. Both extra tables live in a block inside `number()` and are gone as soon as the parents are known.

The apostrophe needs the most caution. Turkish sets off suffixes with it on proper nouns, but contractions such as "n'olur" have one too. Cutting "n'olur" at the apostrophe gives "n", which a dictionary may well list as a letter, and that would be a wrong parent. I therefore accept the stem only when it is the text of a word marked `special`. A table of proper nouns also helps when one spelling has several etymologies: it finds the first one that is a proper noun, even if an earlier one is not.

For the marks at the end I strip only `,;:.!?`, and only after the word with its marks has missed. An abbreviation listed with its full stop therefore still wins over the bare letters. If a first word consists of nothing but such marks, the bare text is empty and the entry keeps its own headword. These marks are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so stripping them cannot damage a letter. The typographic apostrophe is three bytes, and searching for the whole sequence is equally safe.

No entry can become its own parent, and no multi-word entry can become the parent of another. Every text that is looked up is cut before the first space, and both extra tables skip texts that contain a space. The present guard for a text that starts with a space stays as well: `parentOf` gives -1 when the space is at position 0.

Some consequences reach the caller. `ImportCounts` separates headword rows from rows of multi-word entries, so each newly placed entry moves one from `words` to `multiWordEntries`. Later words get lower WORD_IDs, since such an entry no longer uses one up. The forms written in the second pass are probably skipped for anything with a MULT_NO other than 0, because a FORMS row names a word. These entries would then lose their forms just as other multi-word entries do. I accept that as the consistent result.

I considered doing this while the lines are read, but a word may stand after the entry that belongs to it, and whether a word is a proper noun may only be known from a later line of it. `number()` runs on the filled table, so it is the right moment. The cost is one conversion to lower case for each single word, plus one or two for each entry whose exact lookup misses, which should be small beside parsing the file twice.

Tests should pin down one entry of each kind: a capital, a comma, a lower-case entry beside a capitalised word, and both kinds of apostrophe. They should also check that an exact spelling wins when both spellings exist, and that "n'olur" followed by another word does not go under "n" when "n" is no proper noun. One file in which the word stands after its entry would confirm that the order of the lines does not matter. Finally, an entry whose first word is not in the file in any spelling must still be a headword with MULT_NO 0.

@@ -26,8 +26,30 @@
 // Progress is told every so many lines; a line takes microseconds.
 constexpr qint64 kProgressEvery = 512;
 
+// What a saying written as a sentence may have right after its first word.
+constexpr std::string_view kEndMarks = ",;:.!?";
+// The typographic apostrophe (U+2019) as UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xe2\x80\x99";
+
 DictionaryValue textOrNull(const QString& text) {
     return text.isEmpty() ? DictionaryValue::null() : DictionaryValue::text(text);
+}
+
+// A UTF-8 text in lower case under Turkish rules.
+std::string lowerCaseUtf8(std::string_view text) {
+    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TurkishOrder::lowerCase(wide).toStdString();
+}
+
+// The text without the punctuation marks at its end; empty when it has nothing else.
+std::string_view withoutEndMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndMarks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text up to its first apostrophe of either kind, or all of it.
+std::string_view beforeApostrophe(std::string_view text) {
+    return text.substr(0, std::min(text.find('\''), text.find(kCurlyApostrophe)));
 }
 
 // A word (one spelling and etymology) or a multi-word entry, as the first pass finds it.
@@ -42,7 +64,7 @@
     qint32 multNo = 0;
     qint32 nextSense = 1;
     quint16 language = 0;  // 0: none, else languages_[language - 1]
-    bool special = false;
+    bool special = false;   // a proper noun
     bool labelled = false;  // a sense written so far has labels
 };
 
@@ -84,13 +106,15 @@
         word.special = word.special || !line.special.isEmpty();
     }
 
-    // Gives every word its WORD_ID in file order, and every multi-word entry whose first
-    // word is a word of the file that word's WORD_ID and a MULT_NO in Turkish order.
+    // Gives every word its WORD_ID in file order, and every multi-word entry that belongs
+    // to a word of the file (see parentOf) that word's WORD_ID and a MULT_NO in Turkish
+    // order.
     void number() {
-        for (Word& word : words_) {
-            const std::size_t space = word.text.find(' ');
-            if (space != std::string::npos && space > 0) {
-                word.parent = firstOf(std::string_view(word.text).substr(0, space));
+        {
+            // Needed for the parents only, and freed before the sort.
+            const Spellings spellings = otherSpellings();
+            for (Word& word : words_) {
+                word.parent = parentOf(word.text, spellings);
             }
         }
         qint32 nextWordId = 1;
@@ -147,6 +171,15 @@
     qint64 multiWordEntries() const { return multiWordEntries_; }
 
   private:
+    // Single words for the entries that write their first word another way than the word
+    // itself is written. Of words that share a key, the first in the file is kept.
+    struct Spellings {
+        // The words with capitals, by their text in lower case.
+        std::unordered_map<std::string, qint32> capitalised{};
+        // The proper nouns, by their text.
+        std::unordered_map<std::string, qint32> properNouns{};
+    };
+
     // A word is found by its text and etymology together, so that a text of many
     // etymologies costs no more to look up than a text of one.
     static size_t keyOf(std::string_view text, size_t etymology) {
@@ -162,6 +195,73 @@
             }
         }
         return -1;
+    }
+
+    Spellings otherSpellings() const {
+        Spellings spellings;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const Word& word = words_[i];
+            if (word.text.find(' ') != std::string::npos) {
+                continue;
+            }
+            const auto index = static_cast<qint32>(i);
+            if (word.special) {
+                spellings.properNouns.emplace(word.text, index);
+            }
+            std::string lower = lowerCaseUtf8(word.text);
+            if (lower != word.text) {
+                spellings.capitalised.emplace(std::move(lower), index);
+            }
+        }
+        return spellings;
+    }
+
+    // The word spelled `text` or, failing that, one that differs from it only in capitals
+    // (the one all in lower case before any other); -1 when there is none.
+    qint32 spelledLike(std::string_view text, const Spellings& spellings) const {
+        const qint32 same = firstOf(text);
+        if (same >= 0) {
+            return same;
+        }
+        const std::string lower = lowerCaseUtf8(text);
+        const qint32 inLowerCase = firstOf(lower);
+        if (inLowerCase >= 0) {
+            return inLowerCase;
+        }
+        const auto found = spellings.capitalised.find(lower);
+        return found == spellings.capitalised.end() ? -1 : found->second;
+    }
+
+    // The word that a multi-word entry belongs to, or -1: the one spelled like the entry's
+    // first word, else like it without the marks at its end ("evet, efendim"), else the
+    // proper noun before its apostrophe ("Allah'a ısmarladık"). Only a proper noun takes
+    // its suffixes after an apostrophe: "n'olur" is no form of the letter n.
+    qint32 parentOf(std::string_view entry, const Spellings& spellings) const {
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos || space == 0) {
+            return -1;
+        }
+        const std::string_view first = entry.substr(0, space);
+        const qint32 asWritten = spelledLike(first, spellings);
+        if (asWritten >= 0) {
+            return asWritten;
+        }
+        const std::string_view bare = withoutEndMarks(first);
+        if (bare.empty()) {
+            return -1;
+        }
+        if (bare.size() < first.size()) {
+            const qint32 unmarked = spelledLike(bare, spellings);
+            if (unmarked >= 0) {
+                return unmarked;
+            }
+        }
+        const std::string_view stem = beforeApostrophe(bare);
+        if (stem.size() == bare.size()) {
+            return -1;
+        }
+        const auto noun = spellings.properNouns.find(std::string(stem));
+        return noun == spellings.properNouns.end() ? -1 : noun->second;
     }
 
     quint16 languageIndex(const QString& language) {
